The report tests pin down file endings, gaps, durations and receiver set-ups, but not the station line or the table per ring. A wrong column order, or a share given for too few frames, would pass unnoticed in a report that people use to compare two receivers.

Please add cases for the station's wording with and without a location, and for the ring table's counts and shares, including the smallest number of frames that earns a share. Also cover a loaded profile's name on a network receiver and a shortfall in the period still under way.

The opening comment says what these tests cover: file endings, gaps, durations and each kind of receiver's set-up. The report header promises two more things that are just as easy to break: the station in words through StationSetupText, and the table per ring through RingReportTable. The ring table carries the actual comparison of the two receivers, so I treat it as the main gap and the other cases as smaller additions in the same spirit.

The header gives enough of the wording to write exact expectations. A station at 52.3, 4.76 with a maximum range of 300 reads "52.3, 4.76 (positions out to 300 NM)", and without a station the text is "not set: no ranges". I use that very location instead of inventing one with more decimals, because the declaration doesn't say how further digits are rounded. A second call with 180 shows that the range in the text follows the argument and is not just the default.

For the ring table I can either compare its cells with what Coverage::RingTable returns or write the cells out. Comparing would repeat the formatting under test inside the test, and a swapped column could be swapped in both places. So I write out whole rows: the ring, the frames heard by 1, by 2, by both, by 1 only and by 2 only, then the two shares with their intervals. I feed the counts through Coverage::CountTwin with a place at a chosen range, which avoids building real position messages for a test that is about wording.

The first ring gets 50 frames heard by both and 50 heard by receiver 1 only, all at 30 NM. Receiver 1 then heard 100 of 100 and receiver 2 heard 50 of 100. The Wilson interval for 100 of 100 starts at 100 / (100 + 1.96²), about 0.963, and ends at 1, so the cell is "100.0 (96.3–100.0)". For 50 of 100 the half-width is about 0.096 around 0.5, which gives "50.0 (40.4–59.6)". The counts 100, 50, 50, 50 and 0 show receiver 1's total and receiver 2's total apart, so exchanging them fails the row.

The limit for a share is 30 frames heard by either receiver, so I put one ring on each side of it. At 60 NM there are 20 frames heard by both and 9 heard by receiver 2 only, 29 in all, and both share cells must be empty. At 110 NM there are exactly 30, all heard by both, and both shares read "100.0 (88.6–100.0)", since 30 / (30 + 1.96²) is about 0.886. An off-by-one in that limit changes one of these two rows. The 9 frames in the second ring also give the by-2-only column a value other than zero.

A frame without a position belongs to the totals and to no ring, so I count one with std::nullopt as its place and still expect the same three rows. I compare the nearest three rows and only require that the table has at least that many, because how the report treats farther, empty rings is not what this case is about. Every row must have as many cells as the header, since ReportTable promises that and a renderer probably relies on it.

The gap cases have a quieter hole. In each of the cases next to the new one, the last period has 1800 measured seconds or none missing at all: with now at 12:30, that is everything the third hour can hold. A GapSeconds that ignored shortfalls in the period under way would still return 0 for the session measured throughout and 300 + 3600 for the one that stopped. With 1500 seconds in that period the right answer is 300, while such a faulty version would return 0.

On the receiver side, the network case checks "TCP Beast from shed.local:30005" without a label. The header promises the profile name for any receiver once a profile was loaded, so after that check I set Label to "shed" and expect " (profile shed)" at the end. The unlabelled expectation stays first, so both forms are checked on the same receiver.

I leave PeriodReportTable out of this. Its declaration lists what a row holds but doesn't settle how the UTC start is written, so an exact row would be a guess. The opening comment has to name the station and the ring table, and including the coverage header directly makes sense because the test now builds a Coverage itself. Nothing in the program changes, so the new expectations describe the report as its header already defines it.

@@ -1,9 +1,10 @@
 // The report's figures in words: its file endings, the gaps of a session whose first period
-// began before it and whose last one is still under way, durations, and each kind of
-// receiver's set-up.
+// began before it and whose last one is still under way, durations, the station's and each
+// kind of receiver's set-up, and the table per ring with its shares.
 
 #include <gtest/gtest.h>
 
+#include "core/comparison/coverage.h"
 #include "core/export/report_figures.h"
 #include "core/settings/profiles.h"
 
@@ -46,6 +47,8 @@
         {{period(0, 2400), period(1, 3600), period(2, 1800)}, 0},
         // The program stopped for the whole second hour, and 5 minutes in the first.
         {{period(0, 2100), period(1, 0), period(2, 1800)}, 300 + 3600},
+        // 5 minutes missing in the period under way, counted up to now only.
+        {{period(0, 2400), period(1, 3600), period(2, 1500)}, 300},
         // More measured than the span (a tick late at the end) is no negative gap.
         {{period(0, 2401), period(1, 3600), period(2, 1800)}, 0},
     };
@@ -57,6 +60,13 @@
     EXPECT_EQ(DurationText(59), "59 s");
     EXPECT_EQ(DurationText(725), "12 min 05 s");
     EXPECT_EQ(DurationText(93610), "26 h 00 min 10 s");
+}
+
+TEST(ReportFiguresTest, TheStationIsSaidWithItsMaximumRange) {
+    const LatLon station{52.3, 4.76};
+    EXPECT_EQ(StationSetupText(station, 300), "52.3, 4.76 (positions out to 300 NM)");
+    EXPECT_EQ(StationSetupText(station, 180), "52.3, 4.76 (positions out to 180 NM)");
+    EXPECT_EQ(StationSetupText(std::nullopt, 300), "not set: no ranges");
 }
 
 TEST(ReportFiguresTest, EachReceiverKindIsSaidAsItsColumnHasIt) {
@@ -77,11 +87,42 @@
     network.BaudRate.Text = "TCP Beast";
     network.Port.Text = "shed.local:30005";
     EXPECT_EQ(ReceiverSetupText(network), "TCP Beast from shed.local:30005");
+    network.Label = "shed";
+    EXPECT_EQ(ReceiverSetupText(network), "TCP Beast from shed.local:30005 (profile shed)");
 
     ReceiverProfile none = MakeProfileSettings({}).Receiver1;
     none.Port.Text = " ";
     EXPECT_EQ(ReceiverSetupText(none), "not set up");
 }
 
+TEST(ReportFiguresTest, TheRingTableGivesCountsAndTheSharesOfEnoughFrames) {
+    Coverage coverage;
+    coverage.SetStation(LatLon{52.3, 4.76});
+    const auto count = [&coverage](int frames, TwinVerdict verdict, double rangeNm) {
+        TwinPlace place;
+        place.rangeNm = rangeNm;
+        for (int i = 0; i < frames; ++i) coverage.CountTwin(verdict, place);
+    };
+    count(50, TwinVerdict::Both, 30);
+    count(50, TwinVerdict::Only1, 30);
+    // 29 frames, one fewer than a share needs; then 30, just enough.
+    count(20, TwinVerdict::Both, 60);
+    count(9, TwinVerdict::Only2, 60);
+    count(30, TwinVerdict::Both, 110);
+    // A frame without a position lies in no ring.
+    coverage.CountTwin(TwinVerdict::Only2, std::nullopt);
+
+    // The ring; heard by 1, by 2, by both, by 1 only, by 2 only; the shares of 1 and 2.
+    const std::vector<std::vector<std::string>> nearest = {
+        {"0–50", "100", "50", "50", "50", "0", "100.0 (96.3–100.0)", "50.0 (40.4–59.6)"},
+        {"50–100", "20", "29", "20", "0", "9", "", ""},
+        {"100–150", "30", "30", "30", "0", "0", "100.0 (88.6–100.0)", "100.0 (88.6–100.0)"},
+    };
+    const ReportTable table = RingReportTable(coverage);
+    ASSERT_GE(table.rows.size(), nearest.size());
+    for (std::size_t i = 0; i < nearest.size(); ++i) EXPECT_EQ(table.rows[i], nearest[i]) << i;
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.header.size());
+}
+
 }  // namespace
 }  // namespace quorvex
